When the navigator's walkable neighbour would hide the avatar, DroneLanding looks for another floor neighbour, but it can pick one whose grid point is disabled. Paths never enter such points, so the drone is sent somewhere it should not go. The replacement should be an enabled floor neighbour, even if a disabled one is clearer on screen. If none is enabled, keep the navigator's choice.

DroneLanding first asks the navigator for a neighbour and keeps it when ScreenGap puts it at 1 or more, meaning that it leaves the avatar in sight. Otherwise it walks avatar->NeighbourList and returns the first walkable or stairs point with a gap of at least 1, or failing that the one with the widest gap. That loop checks PointType and nothing else. GridPoint also carries Enabled, and its contract says that a disabled point is never entered by a path nor chosen as a target. So the loop can choose a point that the rest of the grid treats as closed, and the drone AI hands the result straight to TryMoveTo.

Take an avatar with three walkable neighbours in list order: the navigator's choice with a gap of 0.3, a disabled point with a gap of 1.8, and an enabled point with a gap of 0.6. Today the loop reaches the second point, sees 1.8 and returns it, although it is disabled. With the disabled point skipped, none of the remaining neighbours reaches 1, so the widest gap decides and the point at 0.6 is returned. It still hides the avatar a little, but it is a point that a path may enter.

Adding Enabled to the existing condition is almost enough, but the starting values of the loop also matter. The variable best starts as first and widest starts at 0, so a neighbour with a gap of exactly 0 never replaces first. That is harmless while first is itself a candidate. Once disabled points are skipped, first may be a disabled point, and an enabled neighbour directly in line with the avatar would lose to it. I therefore move the search into a helper that returns a GridPoint pointer, where null means that no enabled floor neighbour exists. The first enabled candidate is then accepted whatever its gap is, and later ones must beat it with a strictly wider gap, so ties still go to the earlier neighbour.

I leave the early returns alone. The header promises the navigator's neighbour when there is no camera or when that neighbour leaves the avatar in sight, and this function should not overrule the navigator there. When the search finds nothing enabled, first is still the answer, which is what the fallback amounts to today when no neighbour qualifies. When all the neighbours are enabled, the selection order and the results do not change.

A test should cover the example above and expect the point at 0.6. A second case should have a disabled navigator's choice with a gap of 0.5 beside an enabled neighbour with a gap of 0.2: today the wider gap wins and the disabled point is returned, and afterwards the enabled one should be. A third case should disable every floor neighbour while the navigator's choice hides the avatar, and expect that choice back. This last case assumes that GetWalkableNeighbour itself ignores Enabled, which its declaration suggests but which still has to be checked.

@@ -40,6 +40,25 @@
   return clearance > 0 ? gap / clearance : std::numeric_limits<float>::infinity();
 }
 
+// The enabled floor neighbour of `avatar` that takes the place of one hiding it: the first that
+// leaves the avatar in sight, else the one farthest from it on screen. Null when no floor
+// neighbour is enabled; a path never enters a disabled point, however clear it is on screen.
+const GridPoint* OpenNeighbour(const NavManager& nav, const engine::Camera& camera, const GridPoint& avatar) {
+  const GridPoint* best = nullptr;
+  float widest = 0;
+  for (const GridPoint* neighbour : avatar.NeighbourList) {
+    if (!neighbour->Enabled) continue;
+    if (neighbour->PointType != Type::walkable && neighbour->PointType != Type::stairs) continue;
+    const float gap = ScreenGap(nav, camera, avatar.Position, neighbour->Position);
+    if (gap >= 1) return neighbour;
+    if (best == nullptr || gap > widest) {
+      widest = gap;
+      best = neighbour;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 engine::Vector3 DroneLanding(const NavManager& nav, engine::Vector3 pos, const engine::Camera* camera) {
@@ -48,18 +67,8 @@
   const GridPoint* avatar = PointOf(nav, pos);
   if (avatar == nullptr) return first;
   if (ScreenGap(nav, *camera, avatar->Position, first) >= 1) return first;
-  engine::Vector3 best = first;
-  float widest = 0;
-  for (const GridPoint* neighbour : avatar->NeighbourList) {
-    if (neighbour->PointType != Type::walkable && neighbour->PointType != Type::stairs) continue;
-    const float gap = ScreenGap(nav, *camera, avatar->Position, neighbour->Position);
-    if (gap >= 1) return neighbour->Position;
-    if (gap > widest) {
-      widest = gap;
-      best = neighbour->Position;
-    }
-  }
-  return best;
+  const GridPoint* open = OpenNeighbour(nav, *camera, *avatar);
+  return open != nullptr ? open->Position : first;
 }
 
 }  // namespace padvinder
